A serial read or write in progress notices a purge with an abort bit, or the closing of the port, only when it has to wait for the tty. While bytes keep moving, a write can run to its end after the abort. A read can return success with bytes from before and after the purge. A write also overruns its total time-out as long as the tty keeps accepting data. Both calls should fail as aborted at their next step, still reporting their byte count. A partly sent write whose total time has run out should stop and succeed with what it sent. Read time-outs should stay as they are.

Read and Write have the same shape: try to transfer, and if nothing moves, call Arm and then PollTty. The abort, close and write time-out checks that can stop a call early are tied to the second half of that loop. The abort counter is compared inside Arm and again after a kWoken result, and closed_ ends the loop only after kWoken. The write deadline is used only as an argument to PollTty.

The cause of the problem is the `continue` that follows a successful transfer. In Write, a positive result from `::write` adds to `done` and goes straight back to the next `::write`. In Read, bytes taken from the queue add to `got` and lead straight back to the queue. As long as each turn moves something, neither loop reaches the code that looks at the counter, at closed_ or at the write deadline.

For Write, take a request of 10000 bytes with multiplier 0 and constant 100, starting at tick 1000, so that the deadline is 1100. Suppose the peer drains the tty just fast enough for `::write` to accept 2000 bytes at 1040, 1080, 1120, 1160 and 1200. The present loop never gets EAGAIN, never calls PollTty, and returns 10000 bytes at 1200, which is 100 ms late. If a purge changes txAbort_ at 1050, the result is the same: the write finishes and reports success.

With the new lines, the same write asks limits.Passed() after each partial transfer. At 1040 and 1080 the answer is no. At 1120 it is yes, so the loop breaks with `done` at 6000 and the call succeeds with that count. That matches the port's documented contract, where a write that times out succeeds with the bytes it sent. With the purge at 1050, the turn that starts after the 1080 transfer finds the counter changed at the latest, and the call fails as aborted while reporting the bytes already sent.

For Read, the consequence is worse than lateness. Say a caller asks for 100 bytes and has 40 when another thread purges with the receive abort and clear bits, so rxAbort_ goes from 0 to 1. If 60 fresh bytes arrive before the next turn, the present loop takes them, reaches 100 and returns success. The caller gets one buffer that spans the purge, which is what the purge was meant to prevent. With the new lines, the next turn sees the changed counter before it touches the queue, fails with a count of 40, and leaves the 60 bytes for the next read.

I therefore put the check at the top of each turn, under mutex_. In Read it goes into the lock block that already surrounds the fill and the take, so it costs two comparisons and no extra lock. It has to come before the fill, because a byte moved into the caller's buffer after the abort is already the mistake. In Write there is no lock around the transfer, so I add a short one that is released before `::write`. That is one uncontended lock per system call, which is cheap next to the call itself.

The condition itself, closed_ or a changed counter, becomes a small lambda called `ended` in each function. Both the top of the turn and Arm use it, so the two places cannot drift apart. Arm still needs its own look, because a purge can land between the top of the turn and the moment the wake-up descriptor is registered. Arm runs its callback under the same lock as that registration, so a change is either seen there or signals the descriptor later. Testing closed_ there as well means that a call on a closed port fails at once and does not go through a poll first.

Once each turn starts with the check, the separate kWoken blocks have no work left. Whatever woke the call, the next turn takes the lock and decides by the same condition, with the same error and the same count. I drop both blocks and leave a comment in their place, because the reason a wake may be unrelated still matters: a new event mask wakes every waiter too, and the call must then carry on.

An alternative is to leave the loops alone and make the purge side wait until calls in progress have noticed it. That would make a purge block behind a write that may be long, and it would not help the time-out. Another is to poll before every transfer. That costs an extra system call per burst, and a ready tty would still hide an expired deadline, probably, since readiness is a valid answer of the poll. Checking the state directly is simpler and cheaper.

The write deadline is now needed in two places, after a partial transfer and for the poll, and the arithmetic behind both deadlines is interleaved with the control flow. I move it into two small file-local classes, ReadLimits and WriteLimits, each built once from the copied time-outs. Read's loop then only reports that bytes were taken and asks for the current deadline. The arithmetic keeps its values: multiplier 2, constant 50 and 10 bytes still give 70, and with a start of 1000, a last byte at 1020 and an interval of 20 the deadline is still 1040. In the mode that returns with the first byte, the interval is stored as 0, so it never shortens the wait.

I deliberately do not apply the expired-time test to Read's successful path. The existing comment there says that bytes already there are taken even when the time has run out, and callers may depend on that. Taking waiting input late loses nothing, whereas a write that goes on past its limit holds its caller for as long as the peer keeps draining. So Read's time-out results stay as they are, and only its reaction to an abort or a close changes.

The placement of the write test matters too. It runs only after a transfer that left something unsent. If it ran at the top of the first turn, a fast unit clock could pass a 1 ms limit before the first `::write`, and a write that succeeds today would send nothing. A write that completes in one transfer never reads the clock for this test, and with both write time-outs at 0 the limit is kNoDeadline and Passed() is always false.

There are a few more edges. A write of size 0 does not enter the loop, so it still succeeds without the new check. A read that reaches its full size breaks out before another turn, so an abort that arrives after its last byte does not turn a complete read into a failure. EINTR in Write returns to the top of the loop, so a signal now also leads to a look at the counter. Failing while mutex_ is held is nothing new, because the kWoken blocks already do it.

Tests should pin down three things. A large write to a pty whose master is drained continuously should fail as aborted after a purge with the transmit abort bit, with a count below the requested size. The same write under a short total time-out and a real clock should succeed with a partial count. A read that has part of its bytes when a receive purge happens, with new bytes sent right after, should fail with only the earlier bytes counted, and the next read should return the new ones. The last case depends on thread timing, so the test should probably repeat it and check that no successful read mixes the two sides.

@@ -20,11 +20,91 @@
 
 namespace plat::host {
 
+namespace {
+
+// The deadline of a call that may wait for ever.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The time limits of one read, worked out from the time-outs it starts with. The clock is read
+// only when a total or an interval is set.
+class ReadLimits {
+  public:
+    ReadLimits(const SerialTimeouts& t, uint32_t size)
+        : atOnce_(ReadsReturnAtOnce(t)),
+          firstByte_(t.readIntervalTimeout == kMaxDword &&
+                     t.readTotalTimeoutMultiplier == kMaxDword &&
+                     t.readTotalTimeoutConstant != 0 && t.readTotalTimeoutConstant != kMaxDword),
+          interval_(firstByte_ ? 0 : t.readIntervalTimeout) {
+        const bool hasTotal = t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
+        if (!hasTotal && interval_ == 0) {
+            return;
+        }
+        lastByte_ = plat::GetTickCount();
+        if (hasTotal) {
+            // Widened to 64 bits before multiplying, so large values cannot wrap. Multiplier 2,
+            // constant 50 and 10 bytes give 70.
+            const uint64_t total =
+                firstByte_ ? t.readTotalTimeoutConstant
+                           : static_cast<uint64_t>(t.readTotalTimeoutMultiplier) * size +
+                                 t.readTotalTimeoutConstant;
+            end_ = lastByte_ + total;
+        }
+    }
+
+    // The read takes what is there and never waits.
+    bool atOnce() const { return atOnce_; }
+    // The read waits for the first byte only and returns with it.
+    bool firstByte() const { return firstByte_; }
+
+    // Bytes were taken: the gap counts from now.
+    void Took() {
+        if (interval_ != 0) {
+            lastByte_ = plat::GetTickCount();
+            anyByte_ = true;
+        }
+    }
+
+    // The gap counts only after a first byte. With start 1000, total 70, last byte at 1020 and
+    // interval 20, the deadline is min(1070, 1040) = 1040.
+    uint64_t Deadline() const {
+        return anyByte_ ? std::min(end_, lastByte_ + interval_) : end_;
+    }
+
+  private:
+    const bool atOnce_;
+    const bool firstByte_;
+    const uint32_t interval_;
+    uint64_t end_ = kNoDeadline;
+    uint64_t lastByte_ = 0;
+    bool anyByte_ = false;
+};
+
+// The time limit of one write. Fixed before the first byte, so partial progress does not extend it.
+class WriteLimits {
+  public:
+    WriteLimits(const SerialTimeouts& t, uint32_t size) {
+        if (t.writeTotalTimeoutMultiplier != 0 || t.writeTotalTimeoutConstant != 0) {
+            end_ = plat::GetTickCount() +
+                   static_cast<uint64_t>(t.writeTotalTimeoutMultiplier) * size +
+                   t.writeTotalTimeoutConstant;
+        }
+    }
+
+    uint64_t Deadline() const { return end_; }
+    bool Passed() const { return end_ != kNoDeadline && plat::GetTickCount() >= end_; }
+
+  private:
+    uint64_t end_ = kNoDeadline;
+};
+
+}  // namespace
+
 // Moves bytes between callers and the tty descriptor, which never blocks, so the waiting is left
 // to PollTty. Read takes from the receive queue with TakeLocked and refills it with FillLocked
 // once it is empty, while Write goes straight to the descriptor. Both copy the time-outs and their
-// abort counter at the start, then loop over transfer, Arm and PollTty, and recognise an abort by
-// a changed counter. The lock is released before each wait so that Purge and Close can get in.
+// abort counter at the start, then loop over check, transfer, Arm and PollTty. The check at the
+// top of each turn recognises an abort by a changed counter, so a call that never has to wait
+// notices it too. The lock is released before each wait so that Purge and Close can get in.
 bool TtyDevice::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
     *bytesRead = 0;
     auto* out = static_cast<uint8_t*>(buffer);
@@ -63,26 +143,20 @@
     if (size == 0) {
         return true;
     }
-    const bool atOnce = ReadsReturnAtOnce(t);
-    const bool firstByte =
-        t.readIntervalTimeout == kMaxDword && t.readTotalTimeoutMultiplier == kMaxDword &&
-        t.readTotalTimeoutConstant != 0 && t.readTotalTimeoutConstant != kMaxDword;
-    const bool hasTotal =
-        firstByte || t.readTotalTimeoutMultiplier != 0 || t.readTotalTimeoutConstant != 0;
-    // Widened to 64 bits before multiplying, so large values cannot wrap. Multiplier 2, constant
-    // 50 and 10 bytes give 70.
-    const uint64_t total = firstByte ? t.readTotalTimeoutConstant
-                                     : static_cast<uint64_t>(t.readTotalTimeoutMultiplier) * size +
-                                           t.readTotalTimeoutConstant;
-    const bool hasInterval = !firstByte && t.readIntervalTimeout != 0;
-    // The clock is read only for a time-out to count.
-    const uint64_t start = hasTotal || hasInterval ? plat::GetTickCount() : 0;
-    uint64_t lastByte = start;
+    ReadLimits limits(t, size);
+    // True once the read has to fail as aborted. Call with mutex_ held.
+    const auto ended = [&]() { return closed_ || rxAbort_ != aborts; };
     for (;;) {
         uint32_t n = 0;
         Fill fill = Fill::kNothing;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Before any byte is taken: what arrives after a purge belongs to the next read, not
+            // behind the bytes this one took before it.
+            if (ended()) {
+                *bytesRead = got;
+                return Fail(kSerialErrorAborted);
+            }
             if (rxCount_ == 0 && drainedAtWake_) {
                 // The wake took all the tty had: this answer needs no read(2).
                 drainedAtWake_ = false;
@@ -93,10 +167,8 @@
         }
         if (n > 0) {
             got += n;
-            if (hasInterval) {
-                lastByte = plat::GetTickCount();
-            }
-            if (got == size || firstByte) {
+            limits.Took();
+            if (got == size || limits.firstByte()) {
                 break;
             }
             // Back to the queue before any deadline is computed: bytes that are already there are
@@ -110,27 +182,19 @@
             // call reports the failure.
             return got > 0 ? (MarkGone(), true) : Gone();
         }
-        if (atOnce) {
+        if (limits.atOnce()) {
             break;
         }
-        uint64_t deadline = UINT64_MAX;
-        if (hasTotal) {
-            deadline = start + total;
-        }
-        // The gap counts only after a first byte. With start 1000, total 70, last byte at 1020 and
-        // interval 20, the deadline is min(1070, 1040) = 1040.
-        if (hasInterval && got > 0) {
-            deadline = std::min(deadline, lastByte + t.readIntervalTimeout);
-        }
+        const uint64_t deadline = limits.Deadline();
         bool aborted = false;
-        // A purge before this point shows as a changed counter, and a later one signals the
+        // A purge or a close since the top of this turn shows here, and a later one signals the
         // descriptor, so neither is missed.
-        call.Arm([&]() { aborted = rxAbort_ != aborts; });
+        call.Arm([&]() { aborted = ended(); });
         if (aborted) {
             *bytesRead = got;
             return Fail(kSerialErrorAborted);
         }
-        const Wake w = PollTty(POLLIN, call.wakeFd(), deadline == UINT64_MAX, deadline);
+        const Wake w = PollTty(POLLIN, call.wakeFd(), deadline == kNoDeadline, deadline);
         if (w == Wake::kTimeout) {
             break;
         }
@@ -138,15 +202,9 @@
             *bytesRead = got;
             return got > 0 ? (MarkGone(), true) : Gone();
         }
-        if (w == Wake::kWoken) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // WakeAllLocked wakes every waiter, so a new event mask or a write abort also ends up
-            // here. The loop then goes on, and the total still counts from start.
-            if (closed_ || rxAbort_ != aborts) {
-                *bytesRead = got;
-                return Fail(kSerialErrorAborted);
-            }
-        }
+        // Ready or woken, the next turn decides. WakeAllLocked wakes every waiter, so a new event
+        // mask or a write abort also ends up here: the read then goes on, and the total still
+        // counts from its start.
     }
     *bytesRead = got;
     return true;
@@ -165,19 +223,27 @@
         t = timeouts_;
         aborts = txAbort_;
     }
-    const bool hasTotal = t.writeTotalTimeoutMultiplier != 0 || t.writeTotalTimeoutConstant != 0;
-    const uint64_t start = plat::GetTickCount();
-    // Fixed before the first write, so partial progress does not extend it.
-    const uint64_t deadline =
-        hasTotal ? start + static_cast<uint64_t>(t.writeTotalTimeoutMultiplier) * size +
-                       t.writeTotalTimeoutConstant
-                 : UINT64_MAX;
+    const WriteLimits limits(t, size);
+    // True once the write has to fail as aborted. Call with mutex_ held.
+    const auto ended = [&]() { return closed_ || txAbort_ != aborts; };
     const auto* in = static_cast<const uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < size) {
+        {
+            // On every turn, so that a write the tty keeps accepting can be aborted as well.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ended()) {
+                *bytesWritten = done;
+                return Fail(kSerialErrorAborted);
+            }
+        }
         const ssize_t n = ::write(fd_, in + done, size - done);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
+            // Tested only after a transfer, so even the shortest time-out gets one try.
+            if (done < size && limits.Passed()) {
+                break;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -190,12 +256,13 @@
             return Gone();
         }
         bool aborted = false;
-        call.Arm([&]() { aborted = txAbort_ != aborts; });
+        call.Arm([&]() { aborted = ended(); });
         if (aborted) {
             *bytesWritten = done;
             return Fail(kSerialErrorAborted);
         }
-        const Wake w = PollTty(POLLOUT, call.wakeFd(), !hasTotal, deadline);
+        const uint64_t deadline = limits.Deadline();
+        const Wake w = PollTty(POLLOUT, call.wakeFd(), deadline == kNoDeadline, deadline);
         if (w == Wake::kTimeout) {
             break;
         }
@@ -203,13 +270,7 @@
             *bytesWritten = done;
             return Gone();
         }
-        if (w == Wake::kWoken) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (closed_ || txAbort_ != aborts) {
-                *bytesWritten = done;
-                return Fail(kSerialErrorAborted);
-            }
-        }
+        // Ready or woken, the next turn decides, as in Read.
     }
     *bytesWritten = done;
     return true;
